A failed or awkward transition can leave the `States` machine in a broken condition. If a change exits several states and a lower `OnExit` throws, the current state stays disabled and untagged. A nested change to an unknown state class lifts the nested-call protection of the outer change. Pushing a popup that already lies lower on the stack tries to move it under its own descendant; it should be resumed instead, after the states above it exit. A template with a duplicate state class or no `PopupStates` child should be rejected before any `OnInit` runs, and `OnInit` should find every registered state. Error texts stay the same.

The contract of the machine is that the current state is active and enabled and carries the ` <Current>` tag, and that paused states below it are active but disabled. The header also promises that the machine stays usable after an exception. I find four places where this does not hold, and they share one cause: a step is taken before it is known whether the whole operation can succeed, or a failure is not followed by any repair.

The first place is a change that exits more than one state. `FlushTopState` calls `OnExit`, takes the state off the stack and then sets `m_current` to the state below. Its own comment says that the state below only becomes `m_current` there and that the caller must use `SetCurrent` if that state is to run. When the next `OnExit` throws, no caller gets that far, and `~Guard` only clears `state_changing`.

Take the tree Root > A > B with B current, and a change to C, which sits under Root. B exits and `m_current` becomes A. A was paused when B was entered, so its component is disabled and its tag is gone. If `A.OnExit` throws now, the exception reaches the caller and A remains current in that paused condition. With the new behaviour the same exception reaches the caller, but A is enabled and tagged again by the time it arrives, so the contract holds.

The repair belongs in `Guard`, because every guarded operation passes through its destructor, whatever state operation failed. The guard remembers `std::uncaught_exceptions()` at construction and compares it on exit, so a normal return or an early return does no extra work. It also does nothing when the top state is already enabled, which is the case when the very first `OnExit` throws. The repair runs while `state_changing` is still set, so an `OnEnable` that asks for another change is refused. Because it runs during unwinding, an exception from the repair itself is logged and goes no further.

I considered calling `OnResume` on that state as well. Its `OnExit` has already begun, and it may have released part of what it holds, so telling it to resume could do more harm than good. Enabling and tagging it restores the documented condition, and the caller can try the change again, which runs `OnExit` once more. A full rollback that enters the exited states again is not possible in general, since their `OnExit` has already had its effects.

The second place is the not-found branch of `ChangeState`. It sets `state_changing = false` before it throws, although the guard of this call has not been taken yet. In a top-level call the flag is already false, so the assignment does nothing. In a nested call it clears the flag of the outer change. If an `OnEnter` asks for an unregistered class and catches the error, its next nested change is accepted instead of raising "Nested call in state changing!". Dropping the assignment is the whole fix, and the "State < X > not found" text stays as it is.

The third place is `PushPopup`. It returns early only when the popup equals `m_current`; any other popup goes to `PushState`, and the header documents that a push moves the popup under the current state. Suppose popup P is pushed over B and popup Q over P, and then P is pushed again. P is the parent of Q, so the move asks P to become a child of its own descendant. P would also be entered a second time without having been exited.

Two answers are reasonable there: an error, or a return to P. I prefer the return, because pushing the popup that is already on top is quietly accepted, so callers can treat a push as "make this popup the top one". Changing to an ancestor already has the right meaning: every state above the target exits, then the target resumes. In the example the calls become `Q.OnExit` and `P.OnResume`, and Q goes back under `PopupStates`. A popup that is not on the stack is pushed as before.

`ChangeStackToState` can serve that case as it stands, since its search recognises a target that is already on the stack. I move the search into a small helper, `FindAnchor`, which checks each stack state for being the target or the target's parent. The result matches the present loop. Walking down from the top, a target on the stack is met before its parent, and a target off the stack can only match through its parent. A target with no anchor still gives false before anything has exited, so "Cannot Change to" is raised as today.

`PopTop` can use the same path. Today it flushes the top, calls `SetCurrent` on the new `m_current` and then `OnResume`. Changing the stack to the parent state performs the same sequence, so Pop, the change to an ancestor and the repeated push share one implementation. The refusal stays ahead of any work: with no current state, or a current state without a parent, it still throws "Cannot Pop" with the state's name.

The fourth place is `InitStates`. It registers, deactivates and initialises each state in one loop and finds a duplicate class only when it reaches it. With a root, a state X, a second X and a state Y, the root and the first X have already run `OnInit` when the duplicate error is thrown, and Y has not been deactivated. A missing `PopupStates` child is noticed later still, after every normal state has run `OnInit`. Even with a correct template, an `OnInit` sees only the part of `m_states` filled so far, so whether it finds another state depends on the order of the tree.

I split this into separate steps: collect the normal and popup states, take them all off the stack, run the checks, then register everything and call `OnInit`. The checks keep their order, so a template with both faults still reports the duplicate first. Taking the states off the stack comes before the checks on purpose, so a rejected template leaves neither normal states nor popups active. The order of the `OnInit` calls is unchanged, normal states before popups. One difference remains: popups are now collected before any `OnInit` runs, so a popup that an `OnInit` created under `PopupStates` would be missed. Probably no state does that, but it is worth checking.

Tests should pin each of the four. For the failing exit, `A.OnExit` throws during the change from B to C; afterwards A is current, enabled and tagged, and a second attempt that does not throw reaches C. For the nested case, `OnEnter` catches the unknown-class error and a further nested change is still refused. For popups, the P, Q, P sequence should record `Q.OnExit` and `P.OnResume` and no second `P.OnEnter`, and a Pop should then return to B. For start-up, both template faults should raise their present messages with no `OnInit` recorded, and an `OnInit` in the root should be able to find a state that comes later in the tree.

@@ -4,9 +4,19 @@
  * forward to private members that do the work. Start-up runs from OnEnable through Init to
  * InitStates, which registers the states and enters the root; Start then changes to the named
  * first state. Later changes climb from the current state to a common point, flush what lies above
- * it, and either push the target or resume it.
+ * it, and either push the target or resume it. Pop, and the push of a popup that is already lower
+ * on the stack, take the same path.
+ *
+ * Failures leave the machine well formed. The state tree is checked as a whole before any state is
+ * registered or initialised, and a transition that an exception stops half way leaves the state on
+ * top active, enabled and tagged.
  */
 #include "game/core/states/states.h"
+
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -42,18 +52,84 @@
 
 std::string NameOf(const BaseState* s) { return s ? s->ToString() : std::string("null"); }
 
+// Puts a state in its off-stack condition: object inactive, component disabled.
+void Park(BaseState* state) {
+  state->gameObject()->SetActive(false);
+  state->SetEnabled(false);
+}
+
+// The direct child of that name, or none.
+eng::Transform* FindDirectChild(const eng::Transform* parent, std::string_view name) {
+  for (eng::Transform* child : parent->children())
+    if (child->gameObject()->name() == name) return child;
+  return nullptr;
+}
+
+// Whether the state is `top` itself or one of the states below it on the stack.
+bool IsOnStack(const BaseState* state, const BaseState* top) {
+  for (const BaseState* s = top; s; s = s->parent())
+    if (s == state) return true;
+  return false;
+}
+
+// The first state, going down from `top`, that is either the target itself or the target's parent;
+// none when the stack holds neither.
+BaseState* FindAnchor(BaseState* top, const BaseState* target) {
+  const eng::Transform* targetParent = target->transform()->parent();
+  for (BaseState* s = top; s; s = s->parent())
+    if (s == target || s->transform() == targetParent) return s;
+  return nullptr;
+}
+
+// The key is the exact dynamic class, which is how the type-based operations find a state, so a
+// class can appear only once among these states.
+std::map<std::type_index, eng::Ref<BaseState>> KeyByClass(const std::vector<BaseState*>& states) {
+  std::map<std::type_index, eng::Ref<BaseState>> keyed;
+  for (BaseState* state : states) {
+    std::type_index type(typeid(*state));
+    if (keyed.count(type))
+      throw StatesError("Dublicates states with Type: " + state->className() +
+                        ". Use State with parameters or Popup state.");
+    keyed[type] = state;
+  }
+  return keyed;
+}
+
 }  // namespace
 
 /// The nested-call guard: refuses a second change while one runs and clears itself on every exit.
+/// When an exception ends the change, it first puts the state left on top back in working order.
 struct States::Guard {
-  explicit Guard(States& s) : states(s) {
+  explicit Guard(States& s) : states(s), exceptionsAtStart(std::uncaught_exceptions()) {
     // Throws before the flag is set. A constructor that throws runs no destructor, so a refused
     // nested call leaves the outer change's flag in place.
     if (states.state_changing) throw StatesError("Nested call in state changing!");
     states.state_changing = true;
   }
-  ~Guard() { states.state_changing = false; }
+  ~Guard() {
+    // The flag is still set during the repair, so an OnEnable that asks for a change is refused.
+    if (std::uncaught_exceptions() > exceptionsAtStart) RepairTop();
+    states.state_changing = false;
+  }
+
+  // A change that exits several states can fail at a lower one, which was paused and therefore
+  // disabled and untagged. It is made a proper current state again, but gets no OnResume, because
+  // its OnExit has already begun.
+  void RepairTop() {
+    BaseState* top = states.m_current.get();
+    if (!top || top->enabled()) return;
+    // Runs while another exception is on its way to the caller, so nothing may escape from here.
+    try {
+      states.SetCurrent(top);
+    } catch (const std::exception& e) {
+      eng::Log::Exception(e);
+    } catch (...) {
+      eng::Log::Exception(std::current_exception());
+    }
+  }
+
   States& states;
+  int exceptionsAtStart;
 };
 
 // ---- statics ------------------------------------------------------------------------------
@@ -230,42 +306,39 @@
   m_inited = true;
   RootState* root = gameObject()->GetComponentInChildren<RootState>(true);
   if (!root) throw StatesError("Root not found in " + gameObject()->name());
+  std::vector<BaseState*> normals = root->gameObject()->GetComponentsInChildren<BaseState>(true);
+  eng::Transform* popupRoot = FindDirectChild(transform(), kPopupStatesName);
+  std::vector<BaseState*> popups;
+  if (popupRoot) {
+    popups = popupRoot->gameObject()->GetComponentsInChildren<BaseState>(true);
+    // This container stays inactive, so a popup can run only after PushState has moved it out from
+    // under it.
+    popupRoot->gameObject()->SetActive(false);
+  }
+
+  // All states go off the stack before the checks, so a refused tree leaves none of them active.
+  for (BaseState* state : normals) Park(state);
+  for (BaseState* state : popups) {
+    state->SetIsPopupState(true);
+    Park(state);
+  }
+
+  // Unlike normal states, popups are not checked for duplicate classes; searches take the first
+  // match.
+  std::map<std::type_index, eng::Ref<BaseState>> keyed = KeyByClass(normals);
+  if (!popupRoot) throw StatesError("PopupStates child not found");
+
+  // The tree is accepted. Everything is registered before the first OnInit, so OnInit can look up
+  // any state, wherever it stands in the tree.
   m_root = root;
-  for (BaseState* state : root->gameObject()->GetComponentsInChildren<BaseState>(true)) {
-    // The key is the exact dynamic class, which is how the type-based operations find a state, so
-    // a class can appear only once in this tree.
-    std::type_index type(typeid(*state));
-    if (m_states.count(type))
-      throw StatesError("Dublicates states with Type: " + state->className() +
-                        ". Use State with parameters or Popup state.");
-    m_states[type] = state;
-    // States are put in their off-stack condition before OnInit, so OnInit must not rely on an
-    // active object.
-    state->gameObject()->SetActive(false);
-    state->SetEnabled(false);
-    state->OnInit();
-  }
-  eng::Transform* popupRoot = nullptr;
-  for (eng::Transform* child : transform()->children())
-    if (child->gameObject()->name() == kPopupStatesName) {
-      popupRoot = child;
-      break;
-    }
-  if (!popupRoot) throw StatesError("PopupStates child not found");
   m_popupRoot = popupRoot;
-  std::vector<BaseState*> popups = popupRoot->gameObject()->GetComponentsInChildren<BaseState>(true);
-  // This container stays inactive, so a popup can run only after PushState has moved it out from
-  // under it.
-  popupRoot->gameObject()->SetActive(false);
-  for (BaseState* state : popups) {
-    // Unlike normal states, popups are not checked for duplicate classes; searches take the first
-    // match.
-    m_popupStates.push_back(state);
-    state->SetIsPopupState(true);
-    state->gameObject()->SetActive(false);
-    state->SetEnabled(false);
-    state->OnInit();
-  }
+  m_states = std::move(keyed);
+  for (BaseState* state : popups) m_popupStates.push_back(state);
+
+  // The states are off the stack by now, so OnInit must not rely on an active object.
+  for (BaseState* state : normals) state->OnInit();
+  for (BaseState* state : popups) state->OnInit();
+
   // The root is entered directly, since nothing is current yet and there is no stack to walk.
   SetCurrent(root);
   EnterState(root);
@@ -281,10 +354,8 @@
 void States::ChangeState(const std::type_info& stateType) {
   ShowLoadingScreen();
   BaseState* target = NormalState(stateType);
-  if (!target) {
-    state_changing = false;
-    throw StatesError("State < " + ClassName(stateType) + " > not found");
-  }
+  // The guard is not taken yet. If the flag is set here, it belongs to an outer change and stays.
+  if (!target) throw StatesError("State < " + ClassName(stateType) + " > not found");
   if (!target->stateScene().empty()) {
     eng::Scene* active = gameObject()->world()->activeScene();
     // An empty scene name skips this test. Otherwise the active scene must match by name.
@@ -310,24 +381,11 @@
   if (!ChangeStackToState(target)) throw StatesError("Cannot Change to " + target->ToString());
 }
 
-// Finds the anchor, the lowest stack state that is either the target's parent or the target
-// itself. With Root > A > B, B current and C under Root, the walk passes B and A and stops at
-// Root; B and A exit, then C is pushed.
+// Makes the target the top of the stack: pushed over its parent, or resumed when it is already on
+// the stack. With Root > A > B, B current and C under Root, the search for the anchor passes B and
+// A and stops at Root; B and A exit, then C is pushed. The target must not be current already.
 bool States::ChangeStackToState(BaseState* target) {
-  BaseState* anchor = nullptr;
-  for (BaseState* walk = m_current.get(); walk;) {
-    eng::Transform* targetParent = target->transform()->parent();
-    if (targetParent == walk->transform()) {
-      anchor = walk;
-      break;
-    }
-    BaseState* up = walk->parent();
-    if (up == target) {
-      anchor = target;
-      break;
-    }
-    walk = up;
-  }
+  BaseState* anchor = FindAnchor(m_current.get(), target);
   // A target two or more levels below the nearest shared ancestor has no anchor. Nothing has been
   // exited at this point, so the stack is unchanged.
   if (!anchor) return false;
@@ -346,14 +404,14 @@
 }
 
 // OnExit runs while the state is still active, enabled and current. The state below only becomes
-// m_current here; the caller must use SetCurrent if it is to run.
+// m_current here; the caller must use SetCurrent if it is to run. When a later OnExit throws before
+// the caller gets there, the guard does it.
 void States::FlushTopState() {
   BaseState* top = m_current.get();
   BaseState* below = top->parent();  // before a popup goes back under "PopupStates"
   top->OnExit();
   RemoveCurrentTag(top);
-  top->gameObject()->SetActive(false);
-  top->SetEnabled(false);
+  Park(top);
   if (top->isPopupState() && m_popupRoot) top->transform()->SetParent(m_popupRoot.get(), false);
   m_current = below;
 }
@@ -398,6 +456,12 @@
   // Pushing the popup that is already on top does nothing and raises no error.
   if (popup == m_current.get()) return;
   if (!popup->isPopupState()) throw StatesError(popup->ToString() + " is not popup");
+  // A popup lower on the stack cannot move under the current state, which is its own descendant.
+  // The states above it exit and it is resumed, as when Change goes back to an ancestor.
+  if (IsOnStack(popup, m_current.get())) {
+    ChangeStackToState(popup);
+    return;
+  }
   PushState(popup, true);
 }
 
@@ -405,12 +469,10 @@
   Guard guard(*this);
   // A state without a parent state is the bottom of the stack, and leaving it would leave nothing
   // current.
-  if (!m_current || !m_current->parent()) throw StatesError("Cannot Pop " + NameOf(m_current.get()));
-  FlushTopState();
-  // FlushTopState moved only the pointer, so the parent still needs its component enabled and its
-  // tag restored.
-  SetCurrent(m_current.get());
-  m_current->OnResume();
+  BaseState* below = m_current ? m_current->parent() : nullptr;
+  if (!below) throw StatesError("Cannot Pop " + NameOf(m_current.get()));
+  // The parent is on the stack, so this exits the top state alone and resumes the parent.
+  ChangeStackToState(below);
 }
 
 // The state stays active and enabled between exit and entry, so OnEnable does not run again and
